Once the fitted chart has been zoomed or panned, a pixel can cover far less than a kilometre or a metre, yet the distance and altitude read-outs under the cursor still show whole numbers. Moving the cursor line across many columns can leave both labels unchanged, so the zoom shows detail that cannot be read off. In that state, please give the two cursor read-outs as many decimals as suit the current zoom of their own axis. On the designed scale, and on the fitted chart before any zoom or pan, they should stay whole numbers as today.

The redraw takes the distance under the cursor from scale_.Km(cursorX_), which is not rounded, and keeps it in cursorDistance. When it writes the caption, it passes that value through Round, so the label always holds a whole kilometre. The altitude caption is made the same way: the start altitude plus CursorRise is computed in full precision and then rounded to a whole metre. So the precision exists until the last step, and only the formatting discards it.

That suits the designed scale, where a pixel is a third of a kilometre wide and ten metres high. It stops suiting the chart once the user zooms in. Suppose a pixel covers 0.02 km and the cursor stands at 12.346 km. The present code shows 12 after the caption, and it would show the same for about fifty neighbouring columns. An altitude of 812.47 m shows as 812, even if the altitude axis is zoomed so far that a pixel is only 0.4 m high.

A fixed number of decimals would be simpler, but it would be wrong at one end or the other: too coarse at a deep zoom, or digits the mouse cannot resolve at a wide one. The scale already knows what a pixel is worth, so I derive the number from it. The difference between Km(1) and Km(0) is the width of a column, and the difference between Metres(0, height) and Metres(1, height) is the height of a row, with the higher altitude at the smaller row. The mapping is linear, so any neighbouring pair would do, and using 0 and 1 avoids adding 1 to an arbitrary cursor column.

To turn that size into a digit count I use the axis helpers NiceStep and StepDecimals. The first goes up to the next 1, 2 or 5 times a power of ten, and the second gives the decimals that a label of such a step needs. A pixel of 0.02 km therefore gives two decimals, and 12.346 reads 12.35. A pixel of 0.4 m goes up to 0.5, which gives one decimal, and 812.47 reads 812.5. Each axis gets its own count, because distance and altitude zoom independently.

Because NiceStep rounds up, two neighbouring columns can occasionally share a reading: 0.06 km per pixel goes up to 0.1 and gets one decimal. I accept that, since the aim is a reading that matches the zoom, not a unique text per pixel. FloatToStr also writes no trailing zeros, so 12.30 appears as 12.3. The count is therefore an upper limit on the digits shown, and whole values keep their plain form.

The condition is fit_ && zoomed_. With fit off, the designed scale applies and the decimals stay 0, and the same holds for the fitted overview until the user changes it. I expect a pan to set zoomed_ as well, because the moved axes also have to replace the fit, so a pan alone should bring the decimals too. After ReturnToFit clears zoomed_, the next redraw is back to whole numbers.

With 0 decimals the new rounding multiplies and divides by 1, so the captions come out exactly as they do now. Otherwise it multiplies by a power of ten with CheckedMul, rounds with the same halves-to-even Round and divides again. An overflow raises inside the existing try block, which already ends the redraw silently. The counts are also computed inside that block, so DrawProfile still never raises. The range figures come after the two cursor captions, as before, so a marked range still has the last word on them.

A test should zoom a fitted view until a column covers a few hundredths of a kilometre, and check that the distance caption has up to two decimals and agrees with Scale().Km at the cursor. It should zoom only the distance axis on a profile whose altitude rows cover more than a metre, and check that the altitude stays whole. Finally, it should check that the designed scale, the untouched fit and the state after ReturnToFit all give whole numbers.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <string>
 
+#include "analysis/axis_scale.h"
 #include "model/checked_math.h"
 #include "model/number_text.h"
 #include "view/chart_paint.h"
@@ -12,6 +13,32 @@
 
 namespace qex::view {
 namespace {
+
+// Decimals of the cursor read-outs, at most; whole kilometres and metres by default.
+struct ReadoutDecimals {
+    int km = 0;
+    int metres = 0;
+};
+
+// Decimals that suit an axis whose pixels are perPixel apart: those of the next nice step.
+int DecimalsFor(Extended perPixel) {
+    return analysis::StepDecimals(analysis::NiceStep(static_cast<double>(perPixel)));
+}
+
+// The decimals that a chart of this height at this scale can resolve, each axis by itself.
+ReadoutDecimals DecimalsAt(const ChartScale& scale, int height) {
+    ReadoutDecimals decimals;
+    decimals.km = DecimalsFor(scale.Km(1) - scale.Km(0));
+    decimals.metres = DecimalsFor(scale.Metres(0, height) - scale.Metres(1, height)); // rows count downwards
+    return decimals;
+}
+
+// value rounded to so many decimals, halves to the even neighbour; raises as Round does.
+Extended RoundToDecimals(Extended value, int decimals) {
+    Extended power = 1;
+    for (int i = 0; i < decimals; ++i) power *= 10;
+    return static_cast<Extended>(Round(CheckedMul(value, power))) / power;
+}
 
 std::span<const Segment> Listed(const SegmentList& list) {
     return {list.items.data(), static_cast<std::size_t>(list.count)};
@@ -61,6 +88,8 @@
     try {
         const Extended cursorDistance = scale_.Km(cursorX_);
         if (trackCaret) out.caretLine = CaretTarget(profile, cursorDistance);
+        // Only a zoomed or panned chart reads finer than whole kilometres and metres.
+        const ReadoutDecimals decimals = fit_ && zoomed_ ? DecimalsAt(scale_, h) : ReadoutDecimals{};
         const CumulativeTable& table = profile.Cumulative;
         if (!table.TotalsFormed) return out; // the sums fault: the redraw ends before its labels
         out.endAltitude = messages[MsgEndAltitude] + FloatToStr(table.EndAltitude);
@@ -80,9 +109,10 @@
         cursorLine_ = CursorLine(cursorX_, h);
         layers.segments[2] = {std::span<const Segment>(&cursorLine_, 1), kCursorMaroon.rgb()};
 
-        out.cursorDistance = messages[MsgCursorDistance] + FloatToStr(static_cast<Extended>(Round(cursorDistance)));
+        out.cursorDistance =
+            messages[MsgCursorDistance] + FloatToStr(RoundToDecimals(cursorDistance, decimals.km));
         const Extended altitude = CheckedAdd(profile.StartAltitude, CursorRise(profile, cursorX_, scale_));
-        out.cursorAltitude = messages[MsgCursorAltitude] + FloatToStr(static_cast<Extended>(Round(altitude)));
+        out.cursorAltitude = messages[MsgCursorAltitude] + FloatToStr(RoundToDecimals(altitude, decimals.metres));
         if (range_) RangeReadouts(profile, messages, out);
     } catch (const std::exception&) {
         // A redraw never reports: it ends here, keeping what it set so far, and draws the
